While a project moves, `CommitEdits` decides twice whether an open file still has edits to write, once as a condition and once as its hand-made negation. State that rule in one place, so the two decisions cannot drift apart. Behaviour must stay the same.

`CommitEdits` first collects into `modified` the files for which `file->IsModified() && !WaitsForItsPlace(*file)` holds. When something throws, its catch block asks whether any of these files satisfies `!file->IsModified() || WaitsForItsPlace(*file)`. By De Morgan the second expression is exactly the negation of the first, but a reader has to work that out. If someone adjusts only one of them, the catch block could treat an untouched file as committed, or take back the data of an INCLUDE keyword although a text has already been written.

I want a single predicate, `HasEditsToWrite`, used positively for the collection and negated in the catch block. `WaitsForItsPlace` serves only as an ingredient of this rule, so I fold it into the predicate instead of stacking a second helper on top of it. The explanation of the pending case moves along with it. In the catch block I keep `std::any_of` and give the lambda a name, which reduces the condition to one line. I do not merge the assignment with the `if (!m_isCommitted)` that follows, because the flag may already be true before the exception arrives and must stay so.

Take a file where `IsModified()` and `IsPending()` are true and `Rest()` is null. Today the first expression gives false and the second gives true; `HasEditsToWrite` returns false, and its negation gives true. If `Rest()` is not null instead, part of the text is still missing: today the results are true and false, and the new predicate returns true, with false as its negation. An unmodified file is never collected, and one that becomes unmodified during the commit still sets `m_isCommitted`.

The predicate checks `IsModified()` first and asks for `Rest()` only when the file is pending, so the queries run in the same order as now. Tests should pin down a failure before any file is written, where the former data texts come back, and a failure after one file is written, where they do not.

@@ -320,8 +320,13 @@
         file.StoreList();
     }
 
-    /// All is written, and could not be put in its place.
-    static bool WaitsForItsPlace(const KeywordFile& file) { return file.IsPending() && file.Rest() == nullptr; }
+    /// The file has edits that are still to be written.
+    static bool HasEditsToWrite(const KeywordFile& file)
+    {
+        if (!file.IsModified()) return false;
+        // Pending without a rest: all is written, and could not be put in its place.
+        return !file.IsPending() || file.Rest() != nullptr;
+    }
 
     struct FormerText
     {
@@ -335,7 +340,7 @@
         std::vector<FormerText> former;
         std::vector<std::shared_ptr<KeywordFile>> modified;
         for (const std::shared_ptr<KeywordFile>& file : m_manager.m_files) {
-            if (file->IsModified() && !WaitsForItsPlace(*file)) modified.push_back(file);
+            if (HasEditsToWrite(*file)) modified.push_back(file);
         }
         try {
             for (const FileCorrections* corrections : edited) {
@@ -353,12 +358,8 @@
             }
         } catch (...) {
             // Once a text stands in its place, there is no way back for those who have edited it.
-            if (std::any_of(modified.begin(), modified.end(), [](const std::shared_ptr<KeywordFile>& file) {
-                    return !file->IsModified() || WaitsForItsPlace(*file);
-                }))
-            {
-                m_isCommitted = true;
-            }
+            const auto isWritten = [](const std::shared_ptr<KeywordFile>& file) { return !HasEditsToWrite(*file); };
+            if (std::any_of(modified.begin(), modified.end(), isWritten)) m_isCommitted = true;
             if (!m_isCommitted) {
                 for (const FormerText& text : former)
                     TakeBack(text);
